The debug overlay's main test checks too much in one case and proves less than its comments say. Its peak-memory step advances exactly 1000 ms without showing that a refresh took place, so it could pass with nothing recomputed. Its off-stage step only looks at the listener and lets no time pass. Nothing checks that the frame count starts again after a refresh. Please give the peak figure and the off-stage behaviour test cases of their own, and make these three behaviours really tested. Keep every existing check, so that a failure points at one behaviour.

The second test of the overlay covers three subjects in sequence: the line of text after the first second, the peak memory figure, and what happens when the overlay leaves the stage. They share one `stats` object and one running clock. The `ASSERT_NE` on `stats` is the only fatal check I need to worry about, but a failure anywhere is still reported under a name that only talks about frames and memory. Splitting the test by subject gives each behaviour its own name and its own fresh fixture.

The more important problem is the peak step. It sets `stats->memMax` to `mem + 1000`, advances 1000 ms and expects `memMax` to be unchanged. If no refresh happens within those 1000 ms, nothing has touched `memMax`, and the check passes trivially. The overlay refreshes about once a second, on a frame, so an advance of exactly 1000 ms leaves no margin.

An example with numbers shows this. The clock stands at 1030 ms when the peak step begins, and the step ends at 2030 ms. At 60 frames a second, frames fall about 16.7 ms apart. Suppose that the first refresh lands on the frame near 1016 ms and that the overlay wants strictly more than 1000 ms between refreshes. The next refresh then falls on the frame near 2033 ms, just after the step has ended. Whether the comparison is strict is something I would still have to check in the overlay, but the test should not depend on it.

I therefore want an advance that is clearly longer than one refresh interval, and a check that the refresh took place. 1100 ms leaves room for several frames beyond the second, yet it is far too short to contain two full intervals. `MyStats` exposes `timerPrev`, the run time at the last refresh, so the test can record it and require it to be larger afterwards. In the new case the clock goes from 1100 to 2200 ms, which includes the frame near 2033 ms from the example. I make the `timerPrev` check an `ASSERT_GT`, because the checks after it mean nothing without a refresh.

Once a refresh is certain, the peak in the text can be checked as well. Until now the raised `memMax` is only read back from the member. The line is meant to show the same figure, so I compare the parsed peak with `mem + 1000`. I allow 0.1 there, because the shown value may be rounded to one decimal, while the check on the member stays an exact `EXPECT_DOUBLE_EQ`.

The off-stage step has a similar gap. Its comment says that the overlay counts no frames off the stage, but the code removes it, looks at `hasEventListener`, and adds it back at once. No frame runs in between. The listener check is useful and stays, but the behaviour itself is observable: `fps`, `timer` and the text should all hold still while frames go by. I record them after the removal, so that anything the overlay does on leaving the stage does not disturb the comparison, and then let 2200 ms pass, which is enough for a refresh if the overlay were still listening.

After the overlay is added back, the listener check stays, and I let another 100 ms run, which is about six frames. The run time in `timer` must then be later than the value recorded after the removal. I deliberately do not pin the value of `fps` at that point. The long gap may cause a refresh on the first frame after the return, which would reset the count, and a check on an exact number would then describe an implementation detail.

The frame count also deserves a second reading. One refresh shows 61 frames, give or take one, but a counter that is never reset would give the same first line. After a further 1100 ms there has been one more refresh, at 2130 ms at the latest, and the text should again show about 61. A running total would show about 122, well outside the tolerance of 1. This belongs in the existing frames test, because it continues directly from the first line.

The line of text is now read in three places, so the parsing moves into a small function that returns the four figures in the order in which they are written. The existing test can unpack them into `frames`, `mem`, `slash` and `memMax`, which means that the checks already written against those names stay exactly as they are. If the text is malformed, the extraction leaves zeros, and the slash or memory checks fail as they do today.

All the tests also need the same start: switch on `SHOW_DEBUG_STATS`, call `addStats` and find the overlay. A fixture helper does that and returns what `overlay()` finds, including null, so each test keeps its own `ASSERT_NE`. I considered doing this in `SetUp`, but the first test has to begin with the setting off and see that no overlay exists, so an explicit call fits better. The saved settings are still restored by the fixture, because the helper changes only a setting that is already saved.

Nothing outside the tests changes. The text after the first second, the 1000-unit raise of the peak and both listener checks are all kept. What the new cases pin down in addition is that a refresh really happens before the peak is judged, that the count restarts, and that time off the stage leaves the figures untouched.

@@ -33,12 +33,38 @@
         return nullptr;
     }
 
+    // Switches the setting on and has the level screen add the overlay; null when none is there.
+    std::shared_ptr<MyStats> addOverlay()
+    {
+        AppSettings::SHOW_DEBUG_STATS = true;
+        view->addStats();
+        return overlay();
+    }
+
     bool mSavedShow = AppSettings::SHOW_DEBUG_STATS;
     std::string mSavedCompress = AppSettings::COMPRESS_METHOD;
 };
 
 // Converts the kernel's byte count into the MiB the overlay shows.
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Long enough for one more refresh, which waits for a frame after about a second has passed.
+constexpr double kPastNextRefreshMs = 1100;
+
+// The overlay's text, which reads as frames, memory, a slash and the peak.
+struct ShownFigures {
+    int frames = 0;
+    double mem = 0;
+    char slash = 0;
+    double memMax = 0;
+};
+
+ShownFigures shownFigures(const MyStats& stats)
+{
+    ShownFigures shown;
+    std::istringstream(stats.statsText->text()) >> shown.frames >> shown.mem >> shown.slash >> shown.memMax;
+    return shown;
+}
 
 } // namespace
 
@@ -48,9 +74,7 @@
     view->addStats();
     EXPECT_EQ(overlay(), nullptr);
 
-    AppSettings::SHOW_DEBUG_STATS = true;
-    view->addStats();
-    auto stats = overlay();
+    auto stats = addOverlay();
     ASSERT_NE(stats, nullptr);
     // Added as the last child, so it is drawn above every view.
     EXPECT_EQ(app->getChildAt(app->numChildren() - 1), stats) << "above every view";
@@ -60,21 +84,15 @@
 
 TEST_F(MyStatsTest, ShowsTheFramesOfASecondAndTheProcesssMemory)
 {
-    AppSettings::SHOW_DEBUG_STATS = true;
-    view->addStats();
-    auto stats = overlay();
+    auto stats = addOverlay();
     ASSERT_NE(stats, nullptr);
     runtime.advance(990);
     // The text is first written once a full second has passed, so it is still empty at 990 ms.
     EXPECT_EQ(stats->statsText->text(), "") << "nothing before the first second";
 
     runtime.advance(40);
-    int frames = 0;
-    double mem = 0, memMax = 0;
-    char slash = 0;
-    // The text reads as frames, memory, a slash and the peak; 1030 ms at 60 frames a second gives
-    // about 61 frames.
-    std::istringstream(stats->statsText->text()) >> frames >> mem >> slash >> memMax;
+    // 1030 ms at 60 frames a second gives about 61 frames.
+    const auto [frames, mem, slash, memMax] = shownFigures(*stats);
     EXPECT_NEAR(frames, 61, 1) << "a little more than a second at 60 frames a second";
     EXPECT_EQ(slash, '/');
     EXPECT_DOUBLE_EQ(mem, stats->mem);
@@ -83,16 +101,47 @@
     EXPECT_NEAR(mem, kernel, kernel * 0.1) << "what the system counts as this process's own";
     EXPECT_GE(memMax, mem);
 
+    // Each refresh starts the count again; a running total would read about 122 here.
+    runtime.advance(kPastNextRefreshMs);
+    EXPECT_NEAR(shownFigures(*stats).frames, 61, 1) << "only the frames since the last refresh";
+}
+
+TEST_F(MyStatsTest, KeepsTheLargestMemoryFigure)
+{
+    auto stats = addOverlay();
+    ASSERT_NE(stats, nullptr);
+    runtime.advance(kPastNextRefreshMs);
+    const double mem = stats->mem;
+    const auto refreshed = stats->timerPrev;
+
     // The largest figure stays when the memory goes down again.
     stats->memMax = mem + 1000;
-    runtime.advance(1000);
+    runtime.advance(kPastNextRefreshMs);
+    ASSERT_GT(stats->timerPrev, refreshed) << "the figures were refreshed in between";
     EXPECT_DOUBLE_EQ(stats->memMax, mem + 1000);
     EXPECT_LE(stats->mem, stats->memMax);
+    EXPECT_NEAR(shownFigures(*stats).memMax, mem + 1000, 0.1) << "the text shows the peak too";
+}
 
-    // Off the stage it counts no frames.
+TEST_F(MyStatsTest, CountsFramesOnlyOnTheStage)
+{
+    auto stats = addOverlay();
+    ASSERT_NE(stats, nullptr);
+    runtime.advance(kPastNextRefreshMs);
+
+    // Taken off the stage, it drops its ENTER_FRAME listener; added back, it listens again.
     app->removeChild(stats);
-    // Taken off the stage, it drops its ENTER_FRAME listener; added back, it listens again.
     EXPECT_FALSE(stats->hasEventListener(Event::ENTER_FRAME));
+    const auto counted = stats->fps;
+    const auto lastFrame = stats->timer;
+    const std::string shown = stats->statsText->text();
+    runtime.advance(2 * kPastNextRefreshMs);
+    EXPECT_EQ(stats->fps, counted) << "off the stage it counts no frames";
+    EXPECT_EQ(stats->timer, lastFrame);
+    EXPECT_EQ(stats->statsText->text(), shown);
+
     app->addChild(stats);
     EXPECT_TRUE(stats->hasEventListener(Event::ENTER_FRAME));
+    runtime.advance(100);
+    EXPECT_GT(stats->timer, lastFrame) << "frames reach it again";
 }
